While the program waits for a printer connection to close, for all of them to close, or for a new one to come up, its windows hold back clicks and keys but give no sign of it. When the wait takes more than a moment, the program looks frozen. Show the system's wait cursor during these waits. A wait that is over almost at once should not make the cursor flicker, and a modal window that opens during a wait and needs an answer should not stay under a wait cursor. Once the wait ends, the cursor is as it was before.

Three places here block on a nested event loop with `QEventLoop::ExcludeUserInputEvents`: the local `loop` that runs while `starting()` is true, `m_oneLoop` for closing one connection, and `m_allLoop` for closing all of them. The flag is right, because a second click on a printer's controls in the middle of a close would only cause trouble. But Qt merely holds such input back, and nothing tells the user that this is happening. The windows still repaint, the pointer stays an arrow, and clicks have no effect.

How long that lasts depends on the connection layer, not on this code. A healthy printer probably closes in a fraction of a second, while one whose link has gone may need a time-out to run down. The second case is the one that looks like a hang, and it is also when a user is most likely to click repeatedly. Those clicks are delivered after the wait, to whatever is then under the pointer.

The usual signal for this state is `Qt::WaitCursor`, set through `QApplication::setOverrideCursor`. I prefer it to a progress window: that would need a text in every language and would itself be a modal window in the middle of a close. I also prefer it to `Qt::BusyCursor`, which tells the user that work goes on but that input is still accepted, and here it is not.

Setting the cursor directly before `exec` and restoring it after would be the shortest solution, but it has two faults. The first is flicker: a close that ends in 50 ms would flash the wait cursor for no benefit. So the cursor should appear only after a short delay, and 200 ms is long enough to skip the quick cases and short enough to come before most second clicks.

The second fault matters more. Signals are handled inside these loops, and a handler can open a modal window there. Closing the current printer while two others are up can bring the question of which one becomes current, and an error from a printer is told in a box at once. Such a window runs its own event loop, which accepts input, while the outer wait has not returned. An override cursor applies to the whole application, so a naive version would show the wait cursor over a dialog that is waiting for the user.

A repeating timer solves both. Each 200 ms check asks whether a modal window other than the one on top at the start now takes the input, and shows or withdraws the cursor accordingly. The first check doubles as the initial delay. Comparing with the window on top at the start is necessary because a wait can begin from within a modal dialog: the firmware dialog calls `disconnectAll` itself. Asking only whether any modal window is open would suppress the cursor there for the whole wait. The starting window is kept in a `QPointer`, so its destruction during the wait leaves no dangling pointer. Timers keep firing under `ExcludeUserInputEvents`, and they also fire in the nested loop of a dialog, which is exactly where the check has to run.

Take a close that needs 2 seconds. Under the present lines the pointer is an arrow throughout. With the new lines it becomes the wait cursor at about 200 ms and is restored when `exec` returns. If a question opens 500 ms into that wait, the check at about 600 ms withdraws the cursor, so the user answers with a normal pointer. If the close is still running after the answer, the next check shows the cursor again. A close of 50 ms never reaches the first check and looks as it does today.

Override cursors form a stack, so every push needs exactly one pop. A small scoped object that remembers whether it has pushed guarantees that, and its destructor withdraws whatever is still shown. Waits can nest, for example when a window opened inside one wait starts another. Each object then counts only its own push, and since both push the same shape, the stack stays balanced whichever of them pops first.

Since all three waits need the same cursor and the same flag, I put both into one file-local helper that takes the loop by reference. The conditions around the calls stay as they are, including the `isRunning()` guards and the setting of `m_closingId` around the single close. Nothing changes in what the slots return or in when the loops quit, and the helper lives in the anonymous namespace, so the class declaration needs no change.

A test should start a close that is kept from finishing for longer than 200 ms, and check that `QApplication::overrideCursor()` becomes a `Qt::WaitCursor` during the wait and is null afterwards. A second case should open a modal window during the wait and expect the override to go within a check or so. A third should begin the wait with a modal dialog already open and still expect the cursor. These should poll with a generous limit rather than rely on exactly 200 ms.

@@ -8,6 +8,7 @@
 #include "printerui/TaskAbortMgr.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <vector>
 
@@ -19,6 +20,58 @@
 
 // The message box the user is answering, where one is the window that takes the input now.
 QMessageBox* boxOpen() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// How often the wait cursor is put right, and so how long a wait lasts before it shows one.
+const int kCursorCheckMs = 200;
+
+// The wait cursor over the program's windows while a wait holds back the user's input. A wait
+// that ends before the first check shows none, so that a quick one does not flicker. A modal
+// window that opens inside the wait runs its own loop and takes input: the cursor gives way
+// until that window has gone.
+class WaitCursor
+{
+public:
+    WaitCursor()
+        : m_under(QApplication::activeModalWidget())
+    {
+        QObject::connect(&m_check, &QTimer::timeout, &m_check, [this] { show(!windowOpened()); });
+        m_check.start(kCursorCheckMs);
+    }
+    ~WaitCursor() { show(false); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    // Whether a modal window other than the one on top at the start takes the input now.
+    bool windowOpened() const
+    {
+        const QWidget* top = QApplication::activeModalWidget();
+        return top && top != m_under.data();
+    }
+
+    // Override cursors are a stack: each one set here is restored once.
+    void show(bool on)
+    {
+        if (on == m_shown)
+            return;
+        m_shown = on;
+        if (on)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    QPointer<QWidget> m_under; // the modal window the wait began in, if any
+    QTimer m_check;
+    bool m_shown = false;
+};
+
+// Runs `loop` until it is quit; the user's input is held back meanwhile, and the cursor says so.
+void waitWithoutInput(QEventLoop& loop)
+{
+    const WaitCursor cursor;
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 } // namespace
 
@@ -96,7 +149,7 @@
     connect(m, &MultiComMgr::connectStateChanged, &loop, check);
     connect(m, &MultiComMgr::connectFinished, &loop, check);
     if (starting())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        waitWithoutInput(loop);
 }
 
 void ConnectMgr::connectNew()
@@ -112,7 +165,7 @@
     MultiComMgr* m = connections();
     if (m->closeConnection(id) && m->isConnected(id) && !m_oneLoop.isRunning()) {
         m_closingId = id;
-        m_oneLoop.exec(QEventLoop::ExcludeUserInputEvents);
+        waitWithoutInput(m_oneLoop);
         m_closingId = -1;
     }
     return true;
@@ -124,7 +177,7 @@
         return false;
     MultiComMgr* m = connections();
     if (m->closeAllConnection() && m->getConnectionCnt() != 0 && !m_allLoop.isRunning())
-        m_allLoop.exec(QEventLoop::ExcludeUserInputEvents);
+        waitWithoutInput(m_allLoop);
     return true;
 }
 
